Several LEARN tests wait for the analysis or the preparer to reach a gate, but that wait gives up silently after 30 seconds. The test then carries on from a point that was never reached, so it can pass by accident or fail somewhere misleading. A missed wait should fail the test at that spot and say what did not happen. Stopping early must also be safe: today the completion callback writes into an object local to the test, which may be gone when the analysis finishes. Please add a case showing that the callback still reports after that object is gone.

The tests that hold a background thread in place do it with `Gate`. The held thread calls `enterAndWait`, and the test calls `waitUntilEntered` to learn that the thread has arrived. That second call waits on the condition variable for at most 30 seconds with the predicate `entered`, but the function returns `void`, so the boolean that `wait_for` produces is thrown away. A test that timed out is treated exactly like one whose thread arrived.

The test with the block beyond the prepared memory shows how this hides a failure. A chunk is 131072 samples, so two chunks are 262144, and the first push stores 100 fewer, which is 262044. Suppose the preparer never asks for a third chunk. Under the present lines the test sleeps for 30 seconds and then asserts that `getPreparedCount()` equals `2 * chunk`. That assertion holds precisely because nothing more was allocated.

The next push of 480 samples would need room up to 262524, which is 380 more than is prepared, so it is left out as the test expects. The situation looks right although the allocation the test meant to hold up never began. With the new lines the same run stops at the wait, and the message says that the preparer never asked for the third chunk.

The other tests have their own variants. In the offline test, the background push begins only after the wait, so it is meant to meet a preparer that is already stuck. In the refusal test, the state word can read `analysing` before the evaluator has reached the gate, so the check after the wait does not prove that it has. In the destruction test, a missed wait would surface as `sawCancel` being false, which points the reader at cancellation rather than at an analysis that never got going.

The direct cure is for `waitUntilEntered` to return what `wait_for` says, and for each of those four tests to assert it. I mark the function `[[nodiscard]]`, so that a future test that ignores the answer gets a compiler warning instead of repeating the mistake. I also considered putting an assertion inside `Gate` itself. A fatal assertion in a helper returns from the helper and not from the test, however, so the test would still run on.

I make the timeout a parameter that defaults to the present 30 seconds. The four waits keep their length, and a test can ask with zero seconds whether anyone has entered yet. That gives me a cheap way to pin down the negative answer without spending half a minute on it.

Asserting at these points creates more early returns, and that draws attention to `Completion`. Its callback is a lambda that captures `this`, and `this` is usually a local of the test. In the refusal test the completions are declared after the learner, so they are destroyed before it. The same is probably true wherever else a completion sits next to a learner. Any early return then leaves a running analysis holding a callback into a dead object, until the learner's destructor stops it.

There is also a narrower window on the successful path. `promise.set_value` runs on the analysis thread and wakes the test, which may then leave its scope and destroy the `Completion` while `set_value` is still returning inside that same promise. It is unlikely to show up often, but the cause is the same: the callback does not own what it writes to.

So I move the promise and the call counter into a small structure held by `shared_ptr`, and the callback captures a copy of that pointer. Take an analysis that finishes one second after the default 60-second wait in `arrived` has given up and the completion has gone out of scope. Under the present lines, `calls++` and `set_value` touch a destroyed stack object. Under the new lines the callback raises the shared counter from 0 to 1 and fulfils a promise that still exists. Nobody reads it, and the structure is freed with the last copy of the callback.

Reordering the declarations so that every completion precedes its learner would be the alternative. It would repair the early returns only for as long as everyone remembers the order. It would also do nothing for a helper that creates a completion locally around a learner it was given, because there the completion always dies first. Shared ownership fixes the cause in one place.

I want the existing checks to stay as they are, and they read `done.calls.load()` and `done.future`. I therefore keep both names as members: `future` is taken from the shared promise, and `calls` becomes a const reference to the shared counter. The members are initialised in declaration order, so the shared structure has to be declared first. The reference stays valid for the life of the `Completion`, because that object holds a `shared_ptr` of its own. The rule that only the first call fulfils the promise does not change.

Returning early also has to be safe for the held threads. In the refusal and destruction tests the gate is entered with the cancel flag, so destroying the learner lets the evaluator go on even though nobody opens the gate. In the two preparer tests the gate has no such flag, and it has to be opened before the learner is destroyed. Both probably have a scope guard for that, declared after the learner, and I have to check that the new assertions come after it.

The new case pins the ownership down on purpose. It first asks the gate with a zero timeout and expects false, since no analysis may run before the capture ends. It then starts the analysis from an inner scope, waits until the evaluator is held, moves the future out and lets the `Completion` go. A `weak_ptr` checks that the callback alone keeps the shared structure alive. A `shared_ptr` in the test would keep it alive by itself and prove nothing.

After the gate opens, the case expects the future to become ready, to carry a thread id other than the test's, and the state to be `learned`. With the present `Completion` the promise would die with its owner, so the future would hold a broken promise and the callback would write into freed stack space. The case ends with one more ordinary capture, to show that the learner is not left stuck. All of this concerns the tests' own waiting, and the checks already there keep their expected values.

@@ -88,10 +88,12 @@
         while (! open && ! (alsoOpenOn != nullptr && alsoOpenOn->load()))
             cv.wait_for (lock, 1ms);
     }
-    void waitUntilEntered()
+    // Whether a thread got to the gate before the timeout. A test that needs
+    // it held there has to stop when it did not.
+    [[nodiscard]] bool waitUntilEntered (std::chrono::seconds timeout = 30s)
     {
         std::unique_lock<std::mutex> lock (m);
-        cv.wait_for (lock, 30s, [this] { return entered; });
+        return cv.wait_for (lock, timeout, [this] { return entered; });
     }
     void release()
     {
@@ -143,19 +145,28 @@
     }
 };
 
-// Collects the completion callback.
+// Collects the completion callback. The callback shares the ownership of what
+// it writes to: a test that gives up waiting may leave its scope while the
+// analysis still has the callback to run, and one that the callback woke may
+// leave while the callback is still returning.
 struct Completion
 {
-    std::promise<std::thread::id> promise;
-    std::future<std::thread::id> future = promise.get_future();
-    std::atomic<int> calls { 0 };
-
-    std::function<void()> callback()
-    {
-        return [this]
+    struct Outcome
+    {
+        std::promise<std::thread::id> promise;
+        std::atomic<int> calls { 0 };
+    };
+
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>(); // first: the two below refer to it
+    std::future<std::thread::id> future = outcome->promise.get_future();
+    const std::atomic<int>& calls = outcome->calls;
+
+    std::function<void()> callback() const
+    {
+        return [target = outcome]
         {
-            if (calls++ == 0)
-                promise.set_value (std::this_thread::get_id());
+            if (target->calls++ == 0)
+                target->promise.set_value (std::this_thread::get_id());
         };
     }
     bool arrived (std::chrono::seconds timeout = 60s) { return future.wait_for (timeout) == std::future_status::ready; }
@@ -323,7 +334,8 @@
     const int firstLength = (int) (2 * chunk) - 100;
     const auto first = ramp (firstLength, 0.0f), beyond = ramp (480, 5.0e5f), last = ramp (100, 7.0e5f);
     push (learner, first, first);
-    allocating.waitUntilEntered(); // the lead now reaches beyond the first two chunks
+    // The lead now reaches beyond the first two chunks.
+    ASSERT_TRUE (allocating.waitUntilEntered()) << "the preparer never asked for the third chunk";
     ASSERT_EQ (learner.getPreparedCount(), 2 * chunk);
 
     push (learner, beyond, beyond); // 380 samples too many
@@ -370,7 +382,7 @@
     const int firstLength = (int) (2 * chunk) - 100;
     const auto first = ramp (firstLength, 0.0f), beyond = ramp (480, 1.0e6f);
     learner.pushCaptureSamples (first.data(), first.data(), firstLength, true);
-    allocating.waitUntilEntered();
+    ASSERT_TRUE (allocating.waitUntilEntered()) << "the preparer never asked for the third chunk";
 
     auto pushed = std::async (std::launch::async, [&]
     {
@@ -573,7 +585,7 @@
 
     Completion done, second;
     learner.finishCapture ({}, done.callback());
-    gate.waitUntilEntered();
+    ASSERT_TRUE (gate.waitUntilEntered()) << "the analysis never evaluated a stage";
     EXPECT_EQ (learner.getState(), LearnStatus::analysing);
     const auto bytesWhileAnalysing = learner.getCaptureBytes();
 
@@ -597,6 +609,43 @@
     EXPECT_EQ (done.calls.load(), 1);
 }
 
+// The callback outlives the object it was taken from: the completion goes
+// away while the analysis is held up, and the callback still reports to the
+// future moved out of it once the analysis goes on.
+TEST (GainLearner, CallbackReportsAfterItsCompletionIsGone)
+{
+    Gate gate;
+    FakeSearch search;
+    search.gate = &gate;
+    GainLearner learner (search.environment());
+    learner.startCapture (lowRate);
+    const auto block = ramp (1000, 1.0f);
+    push (learner, block, block);
+    EXPECT_FALSE (gate.waitUntilEntered (0s)) << "an analysis ran before the capture ended";
+
+    std::future<std::thread::id> arrival;
+    std::weak_ptr<Completion::Outcome> outcome; // weak: only the callback may keep it alive
+    {
+        Completion shortLived;
+        learner.finishCapture ({}, shortLived.callback());
+        ASSERT_TRUE (gate.waitUntilEntered()) << "the analysis never evaluated a stage";
+        arrival = std::move (shortLived.future);
+        outcome = shortLived.outcome;
+    }
+    EXPECT_EQ (learner.getState(), LearnStatus::analysing);
+    EXPECT_FALSE (outcome.expired()) << "the callback does not own what it writes to";
+
+    gate.release();
+    ASSERT_EQ (arrival.wait_for (60s), std::future_status::ready);
+    EXPECT_NE (arrival.get(), std::this_thread::get_id()); // on the analysis thread
+    EXPECT_EQ (learner.getState(), LearnStatus::learned);
+
+    // Nothing is stuck: the next capture is analysed as usual.
+    learner.startCapture (lowRate);
+    push (learner, block, block);
+    EXPECT_EQ (finishAndWait (learner).status, LearnStatus::learned);
+}
+
 TEST (GainLearner, DestructionDuringAnalysisCancelsAndJoinsWithoutCallback)
 {
     Gate gate; // never opened: only the cancel flag lets the search go on
@@ -609,7 +658,7 @@
         const auto block = ramp (1000, 1.0f);
         push (*learner, block, block);
         learner->finishCapture ({}, done.callback());
-        gate.waitUntilEntered();
+        ASSERT_TRUE (gate.waitUntilEntered()) << "the analysis never evaluated a stage";
         learner.reset();
     }
     EXPECT_TRUE (search.sawCancel.load());
